The dialog registry tests never hold two dialogs in one registry at the same time. A registry that mixed up its openers, or dropped every entry when one was unregistered, could still pass. The same gap affects the tool box's GLOSSARY, which is not checked with another dialog registered beside it.

Please cover several dialogs side by side: each name runs its own opener, removing one leaves the other, a freed name can be taken again, and one dialog can open another. GLOSSARY should open the glossary and not its neighbour, and registrations must not outlive their test.

The registry exists so that a window can open one dialog out of several by its class name. The checks, however, work with a single name per registry, and that hides a family of mistakes. If Unregister emptied the whole map instead of erasing one entry, a registry holding only CSomeDialog would look exactly the same afterwards. If DoModal ran the most recently registered opener whenever the name was known, a one-entry registry could not reveal it either.

The helper adds a second limit. recordingOpener stores the window system and the owner in an Opening, but not the result it was built with. When a test calls DoModal itself, the return value tells the openers apart. When the tool box makes the call, the test only posts a command and settles, so no return value comes back. Two openers recording into one log from the same tool box would leave identical entries.

I therefore give Opening a result field and have recordingOpener fill it in. The alternative is one log per opener, which needs no change to the struct. However, a single log also shows the order of the calls and shows in one size check that nothing else ran. The initialiser in recordingOpener is the place that needs the extra value, and the helper's comment should say that the result is recorded too.

With concrete values, suppose CPopGloss is registered with result 1 and a second dialog with result 2, and GLOSSARY is posted. Under the present helper the log holds one entry made of &ui and &screen, whichever of the two openers ran. With the result stored, the entry also holds 1 for the glossary or 2 for the neighbour, so expecting 1 makes the mix-up visible.

For the registry itself I want two names with results 3 and 4, opened in the opposite order to their registration. Opening the second must return 4 and opening the first must return 3, and the log must show 4 and then 3. I pass a real owner to one call and a null owner to the other, so a stale owner would show up as well. After CFirstDialog is unregistered, DoModal for it must give -1 while CSecondDialog still gives 4. The log then holds three entries, because the call that finds no dialog adds none.

Reusing a name fits at the end of the existing sequence for CSomeDialog. At that point the name has been unregistered and DoModal gives -1 with one entry in the log. Register is documented to refuse only a name that is empty or taken, or an empty opener, so registering it again with result 9 must succeed. DoModal must then return 9 and the log must grow to two entries. This also catches an implementation that keeps an old opener behind for a removed name.

The nested case deserves its own test, because a dialog that opens another one calls DoModal while an outer DoModal is still on the stack. I make the inner opener return 5 and the outer one return that value plus 10, so a correct run gives 15. If the inner name were not found, the outer call would return 9, and if the outer opener never ran, the result would be -1. Since the outer opener passes on the arguments it received, the inner log entry must hold the same &ui and &owner. Both names must still be registered afterwards, because opening a dialog does not use it up.

The glossary test has to use CDialogRegistry::Global(), because that is where the existing tool box test registers CPopGloss. That registry outlives a single test, so the second name needs cleaning up as well. I do this in TearDown rather than at the end of the test body, because a failing ASSERT returns early from the body and would skip the cleanup. A leftover opener would also hold a reference to a log that no longer exists. Unregister simply answers false for a name that is absent, so the fixture can call it for tests that never registered the second dialog. The comment there speaks of one registration, so it has to cover both.

I considered having the nested opener run a real modal window through the window system. That would mostly exercise the event loop, and it would need a way to end the loop from inside. The registry's own contract is only to find the opener, call it with the given arguments and return its result, and plain functions pin that down with less machinery.

What the tests should fix is therefore the selection by name, the independence of entries, the reuse of a freed name and the nested call. These expectations follow from the registry's documented behaviour, so I expect them to hold without any change to the program. I leave the existing checks as they are, and the new result field only adds information to what they already compare.

@@ -20,14 +20,15 @@
 struct Opening {
     WindowSystem* ui;
     Window* owner;
+    int result; // what the opener returned; tells openers that share a log apart
 };
 
-// Builds an opener that appends each call's arguments to log and returns result. It captures log
-// by reference, so log must outlive every DoModal that can reach the opener. Giving each
-// registration a different result (7, 9) shows which one ran.
+// Builds an opener that appends each call's arguments and result to log and returns result. It
+// captures log by reference, so log must outlive every DoModal that can reach the opener. Giving
+// each registration a different result (7, 9) shows which one ran.
 CDialogRegistry::Opener recordingOpener(std::vector<Opening>& log, int result) {
     return [&log, result](WindowSystem& ui, Window* owner) {
-        log.push_back({&ui, owner});
+        log.push_back({&ui, owner, result});
         return result;
     };
 }
@@ -67,6 +68,11 @@
     EXPECT_FALSE(registry.Unregister("CSomeDialog"));
     EXPECT_EQ(registry.DoModal("CSomeDialog", ui, &owner), -1);
     EXPECT_EQ(log.size(), 1u);
+
+    // The name is free again, so another opener can take it.
+    ASSERT_TRUE(registry.Register("CSomeDialog", recordingOpener(log, 9)));
+    EXPECT_EQ(registry.DoModal("CSomeDialog", ui, &owner), 9);
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST(DialogRegistry, OpenerMayUnregisterItselfWhileRunning) {
@@ -85,6 +91,50 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(DialogRegistry, EachNameRunsItsOwnOpener) {
+    platform::HeadlessBackend backend{{640, 480}};
+    WindowSystem ui{backend};
+    CDialogRegistry registry;
+    std::vector<Opening> log;
+    ASSERT_TRUE(registry.Register("CFirstDialog", recordingOpener(log, 3)));
+    ASSERT_TRUE(registry.Register("CSecondDialog", recordingOpener(log, 4)));
+
+    Window owner;
+    EXPECT_EQ(registry.DoModal("CSecondDialog", ui, &owner), 4);
+    EXPECT_EQ(registry.DoModal("CFirstDialog", ui, nullptr), 3);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].result, 4);
+    EXPECT_EQ(log[0].owner, &owner);
+    EXPECT_EQ(log[1].result, 3);
+    EXPECT_EQ(log[1].owner, nullptr);
+
+    // Removing one name leaves the other in place.
+    EXPECT_TRUE(registry.Unregister("CFirstDialog"));
+    EXPECT_EQ(registry.DoModal("CFirstDialog", ui, &owner), -1);
+    EXPECT_EQ(registry.DoModal("CSecondDialog", ui, &owner), 4);
+    EXPECT_EQ(log.size(), 3u);
+}
+
+TEST(DialogRegistry, OpenerMayOpenAnotherDialog) {
+    platform::HeadlessBackend backend{{640, 480}};
+    WindowSystem ui{backend};
+    CDialogRegistry registry;
+    std::vector<Opening> log;
+    ASSERT_TRUE(registry.Register("CInner", recordingOpener(log, 5)));
+    ASSERT_TRUE(registry.Register("COuter", [&](WindowSystem& outerUi, Window* outerOwner) {
+        return registry.DoModal("CInner", outerUi, outerOwner) + 10;
+    }));
+
+    Window owner;
+    // 15 needs both openers: 5 from the inner one and 10 added by the outer one.
+    EXPECT_EQ(registry.DoModal("COuter", ui, &owner), 15);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].ui, &ui);
+    EXPECT_EQ(log[0].owner, &owner);
+    EXPECT_TRUE(registry.IsRegistered("CInner"));
+    EXPECT_TRUE(registry.IsRegistered("COuter"));
+}
+
 class ToolBoxGlossary : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,9 +145,10 @@
         ASSERT_TRUE(toolBox.Create(screen));
     }
     void TearDown() override {
-        // The registration lives in the process-wide registry, so it is removed here; otherwise it
-        // would leak into the test that asserts it is absent.
+        // Registrations live in the process-wide registry, so they are removed here; otherwise they
+        // would leak into other tests, one of which asserts that the glossary is absent.
         CDialogRegistry::Global().Unregister("CPopGloss");
+        CDialogRegistry::Global().Unregister("COtherDialog");
         toolBox.destroy();
         screen.destroy();
     }
@@ -119,6 +170,17 @@
     EXPECT_EQ(log[0].owner, &screen);
 }
 
+TEST_F(ToolBoxGlossary, LeavesOtherRegisteredDialogsClosed) {
+    std::vector<Opening> log;
+    ASSERT_TRUE(CDialogRegistry::Global().Register("CPopGloss", recordingOpener(log, 1)));
+    ASSERT_TRUE(CDialogRegistry::Global().Register("COtherDialog", recordingOpener(log, 2)));
+    ASSERT_TRUE(toolBox.postCommand(CToolBox::kGlossary, 0));
+    ui.settle();
+    // The opener's result does not come back through the command, so the log tells which one ran.
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].result, 1);
+}
+
 TEST_F(ToolBoxGlossary, WithoutAGlossaryTheButtonDoesNothing) {
     ASSERT_FALSE(CDialogRegistry::Global().IsRegistered("CPopGloss"));
     ASSERT_TRUE(toolBox.postCommand(CToolBox::kGlossary, 0));
